The dice table's opening picture disagrees with its own state. The dice are given opening values of 5 and 2, yet both cubes are built unturned and show a 1 to the camera. The ROLL figure in the tally reads "0" instead of a count out of the rolls in a round, such as "0 / 10". A freshly loaded scene can be drawn before its components start, so players can see the wrong faces and count for a moment. The table should be right as built: each die showing its value, and the tally figures matching the table's count.

The builder gives each die a value and stores it in `die.value`, but it never applies that value to the cube. `buildDie` creates the body under the holder, hands it the mesh from `dieMesh()` and goes straight on to the renderer. No rotation is set, so the body keeps the default one. By the mesh's convention an unturned die has its 1 towards the camera. The comment above the two `buildDie` calls says that the dice show 5 and 2, and for the scene as built that is not true.

The timing makes this visible. The engine applies a requested scene load near the end of a frame and calls `onStart` on new behaviours near the beginning of the next one. The picture drawn in between therefore holds exactly what the builder left. `DiceTable` probably turns the dice when it starts, which would make the fault a short flicker on arrival instead of a lasting error. I still have to check that, but the builder should be right in either case.

The tally has the same weakness in a smaller form. All three figures are created with the literal "0". That matches a fresh points total and a fresh streak, but `rollText` is documented in the table's header as a count of the form "3 / 10". A bare "0" under ROLL is a different format, and the text probably jumps to the longer one as soon as the table writes its tally.

Take Die A as an example. Under the present lines `buildDie` receives 5, `die.value` becomes 5 and the body's local angles stay at zero, so the camera sees a 1. With the new line the body gets `faceTowardsCamera(5)` as its local angles, and the 5 faces the camera before any frame runs. Die B, built with 2, also shows a 1 today and will show its 2. The total stays blank, since nothing has been rolled.

For the tally, a newly built table has `roundRoll` at 0 and `kRollsPerRound` at 10. The ROLL column opens with "0" now and will open with "0 / 10". POINTS and STREAK will be read from `roundPoints` and `streak`, which are both 0 in a new `DiceTally`, so their text remains "0". Only the first column looks different, but all three will come from the same source.

I set the turn on the body and not on the holder. `DieView` describes the holder as the part that moves across the felt and carries the resting tilt, while the body is the cube that turns. Turning the holder would mix the face with the tilt, and code that later sets the holder's angles would wipe the face out. The holder has no rotation when the builder finishes, so the body's local turn is also its world turn at that point.

`faceTowardsCamera` is the right source for the angles. It is declared in the die mesh header, which this code already uses for `dieMesh` and `dieFaces`, and it returns Euler degrees in the form that `setLocalEulerAngles` takes. Writing the angles for 5 and 2 by hand would work today, but it would go wrong silently if someone chose other opening values or if the mesh's face layout changed.

Another way would be to start the table early, by calling `onStart` from the builder. I reject that because the engine owns that call and would make it again on the next frame, so any work done there would run twice. Setting the few visible properties at build time has no such side effect, and whatever the table writes later simply replaces them.

For the tally I want the heading, the table's pointer and the opening text to sit together. At present the headings and the pointers are two parallel arrays, and a comment has to warn that their order must match. Opening texts would add a third array with the same hazard. One small struct per column removes the need for the warning. The panel is then large enough to deserve its own function beside `buildDie`, and calling it from the same place keeps the creation order of the objects. The column positions remain 130, 300 and 470, now reached by adding 170 after each column.

Some things deliberately stay as they are. The record line remains blank, because the best round is a kept value that the table probably reads when it starts, and inventing a text for it here could show something false. The tint also remains a matter for `RandomLook`, which makes its draw when it starts. Moving that draw into the builder could change the order in which the effects' random stream is consumed, and that has nothing to do with which face or count is shown.

The fix should not disturb a roll. The object names, positions, text heights and colours are the same as before, and the table's pointers are filled with the same kinds of objects. A tumble presumably sets the body's angles itself as it turns, so starting from a turned cube instead of an unturned one should not matter. That is worth confirming by rolling once directly after the scene has loaded. The only code that would notice a difference is code that reads the scene before its first frame and expects an unturned body or a bare "0" under ROLL.

A test should build the scene and inspect it without running a frame, because running one could let the table hide the fault. For each die, `faceAlong` with the body's `localToWorld()` and a direction of minus z should equal `die.value`, which gives 5 and 2. The three tally texts should read "0 / 10", "0" and "0", and the total should be empty. Running one frame afterwards and comparing the roll text again would also pin down that the builder and the table agree on the format.

@@ -3,6 +3,8 @@
  * buttons, dice and banner it works with. The component's object is created first because the
  * buttons take it as the target of their messages: "Back", "Guess" and "Roll". The calls' names,
  * ranges and points come from the dice rules, so the labels follow the rules when those change.
+ * A loaded scene can be drawn before its components start, so the builder itself leaves the dice
+ * turned to their values and the tally's figures in step with the table's count.
  * registerDiceScene gives the engine this builder under the scene's name.
  */
 #include "bonus/dice/dice_scene.h"
@@ -13,6 +15,7 @@
 #include "art/sounds.h"
 #include "art/sprites.h"
 #include "bonus/dice/dice_art.h"
+#include "bonus/dice/dice_rules.h"
 #include "bonus/dice/dice_table.h"
 #include "bonus/dice/die_mesh.h"
 #include "effects/anim_exit.h"
@@ -46,7 +49,8 @@
                                       Color::rgb8(228, 238, 255)};
 
 // A die is a holder with the mesh body as its child, plus a shadow that has no parent. Moving the
-// holder therefore carries the body along but leaves the shadow where it was placed.
+// holder therefore carries the body along but leaves the shadow where it was placed. The body is
+// turned to show `value`; the holder is left unturned, since its angles are for the resting tilt.
 DieView buildDie(Engine& e, const char* name, Vec3 rest, int value) {
     DieView die;
     die.rest = rest;
@@ -58,6 +62,8 @@
     die.holder.setPosition(rest);
     die.body = e.create(std::string(name) + " Body", die.holder);
     die.body.add<MeshFilter>().mesh = dieMesh();
+    // An unturned cube has its 1 towards the camera, whatever die.value says.
+    die.body.setLocalEulerAngles(faceTowardsCamera(value));
     auto& renderer = die.body.add<MeshRenderer>();
     renderer.materials.push_back(Material{dieFaces(e.assets())});
     renderer.sortingOrder = 6;
@@ -65,6 +71,38 @@
     look.randomcolor = true;
     look.colors = kDieTints;
     return die;
+}
+
+// The rolls made out of the rolls in a round: "0 / 10" before the first one.
+std::string rollCount(const DiceTally& tally) {
+    return std::to_string(tally.roundRoll) + " / " + std::to_string(DiceTally::kRollsPerRound);
+}
+
+// The tally: three columns, each a heading over a figure, and the record line below them. The
+// figures open with the table's own count, so they are right before the table first writes them.
+void addTally(Engine& e, DiceTable& table) {
+    addSprite(e, "Tally Panel", at(300, 896, 1), panelFrame(e.assets(), "dice tally", 564, 126), -5);
+    // `value` is the address of one of the table's own pointers, so the loop below fills rollText,
+    // pointsText and streakText directly.
+    struct Column {
+        const char* head;
+        TextMesh** value;
+        std::string opening;
+    };
+    const Column columns[] = {
+        {"ROLL", &table.rollText, rollCount(table.tally)},
+        {"POINTS", &table.pointsText, std::to_string(table.tally.roundPoints)},
+        {"STREAK", &table.streakText, std::to_string(table.tally.streak)},
+    };
+    float x = 130;
+    for (const Column& column : columns) {
+        text(e, "Tally Head", at(x, 858), column.head, 0.2f, Color::rgb8(255, 214, 90));
+        *column.value =
+            &text(e, "Tally Value", at(x, 894), column.opening, 0.4f, Color::rgb8(255, 248, 225), 1.5f);
+        x += 170;
+    }
+    // Blank until the table writes the record.
+    table.recordText = &text(e, "Tally Record", at(300, 936), "", 0.19f, Color::rgb8(200, 190, 230));
 }
 
 // Pops in, stays a while, shrinks away; AnimExit hides it at the end.
@@ -115,8 +153,8 @@
 
     // The felt, the dice on it and what they say.
     addSprite(e, "Felt", at(300, 404, 1), diceFelt(art, 564, 310), -5);
-    // The dice rest 86 to either side of the centre line at 300. They show opening values of 5 and
-    // 2, but the total stays blank because nothing has been rolled yet.
+    // The dice rest 86 to either side of the centre line at 300. buildDie turns them to their
+    // opening values of 5 and 2, but the total stays blank because nothing has been rolled yet.
     table.dice[0] = buildDie(e, "Die A", at(214, 368), 5);
     table.dice[1] = buildDie(e, "Die B", at(386, 372), 2);
     table.totalText = &text(e, "Total", at(300, 480), "", 0.42f, Color::rgb8(255, 248, 225), 2);
@@ -151,18 +189,7 @@
     text(e, "Keys", at(300, 819), "Space rolls   \xE2\x86\x90 \xE2\x86\x91 \xE2\x86\x92 \xE2\x86\x93 call   Esc back",
          0.18f, Color::rgb8(170, 160, 200));
 
-    // The tally.
-    addSprite(e, "Tally Panel", at(300, 896, 1), panelFrame(art, "dice tally", 564, 126), -5);
-    const char* heads[] = {"ROLL", "POINTS", "STREAK"};
-    // These are the addresses of the table's own pointers, so the loop below fills rollText,
-    // pointsText and streakText directly. Their order must follow the headings.
-    TextMesh** values[] = {&table.rollText, &table.pointsText, &table.streakText};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 130 + 170 * static_cast<float>(i);
-        text(e, "Tally Head", at(x, 858), heads[i], 0.2f, Color::rgb8(255, 214, 90));
-        *values[i] = &text(e, "Tally Value", at(x, 894), "0", 0.4f, Color::rgb8(255, 248, 225), 1.5f);
-    }
-    table.recordText = &text(e, "Tally Record", at(300, 936), "", 0.19f, Color::rgb8(200, 190, 230));
+    addTally(e, table);
 
     // The end-of-round banner, shown over the felt and gone by itself.
     table.roundBanner = addSprite(e, "Round Banner", at(300, 404, -2), panelFrame(art, "dice round", 420, 200), 40);
